Foreground, background and underline colours given as CMY or CMYK in the colon form of the extended colour codes (selectors 3 and 4) are ignored. Programs that use them should get the matching RGB colour, with values from 0 to 255 and an optional colour space.

`parseExtendedColor` knows selectors 5 and 2. In the colon form, any other selector reaches the final `return {std::nullopt, group}`, which skips the whole group without giving a colour. Skipping is right for an unknown selector, but 3 and 4 are the standard selectors for CMY and CMYK, and their values are all present in the group. `AttributeColor` has no case for inks, and adding one would affect cells, hashing and rendering elsewhere. Converting to `trueColor` while parsing is therefore enough.

One conversion can serve both selectors. Each channel is `(255 - ink) * (255 - black) / 255`, and with black at 0 this is exactly `255 - ink`, which is plain CMY. Values pass through `component` first, so an oversized parameter is clamped to 255 before the arithmetic. I want to handle only the colon form. With semicolons, the end of the group is not marked, and the numbers after an unsupported selector can be read as codes of their own, so consuming them could change what existing output means.

The group length decides where the inks start. A group with exactly the selector and its inks has no colour space, and a longer group has one right after the selector. That matches the four-element RGB group, which reads its components directly after the selector. A group that is too short still falls through to the existing return and sets nothing. One ambiguity remains: a CMYK group with a colour space but no black value has the length of a complete group without a colour space, so it is read as the latter.

Take `38:3:0:0:255:255`, where the first 0 is the colour space. Today it gives no colour and consumes 5 parameters from the selector on; with the change it consumes the same 5 and gives RGB 255, 0, 0. `38:4:0:255:255:51` goes from no colour to RGB 204, 0, 0, because black at 51 leaves 204 of the light. Tests should pin down both of these, the variants with and without a colour space, a value above 255, and a short group such as `38:3:0:255` that still leaves the colour alone. The comment above the function names only 5 and 2 as selectors, so it has to change too.

@@ -32,7 +32,17 @@
     ByteView separators_;
 };
 
-// One extended colour whose selector (5 or 2) is at `start`.
+// The RGB colour that cyan, magenta, yellow and black inks give, each from 0 (none) to 255.
+AttributeColor inkColor(int cyan, int magenta, int yellow, int black) {
+    const int light = 255 - component(black);
+    const auto channel = [light](int ink) {
+        return component((255 - component(ink)) * light / 255);
+    };
+    return AttributeColor::trueColor(channel(cyan), channel(magenta), channel(yellow));
+}
+
+// One extended colour whose selector is at `start`: 5 (palette) or 2 (RGB), and in the colon
+// form also 3 (CMY) or 4 (CMYK).
 ExtendedColor parseExtendedColor(std::span<const int> p, const Separators& separators,
                                  std::size_t start, bool usesColon) {
     const std::size_t n = p.size();
@@ -54,6 +64,15 @@
             return {AttributeColor::trueColor(component(p[start + 1]), component(p[start + 2]),
                                               component(p[start + 3])),
                     4};
+        if (p[start] == 3 || p[start] == 4) {
+            const std::size_t inks = p[start] == 3 ? 3 : 4;
+            if (group > inks) {
+                // A longer group has a colour space in front of the inks.
+                const std::size_t first = group > inks + 1 ? start + 2 : start + 1;
+                const int black = inks == 4 ? p[first + 3] : 0;
+                return {inkColor(p[first], p[first + 1], p[first + 2], black), group};
+            }
+        }
         return {std::nullopt, group};
     }
     if (p[start] == 5) {
